In both grid reports, each product table column has its left edge and width written in the row table and again in every heading above it. The details report also lists the heading field keys once more to register them. Resizing one column therefore means correcting the left edges of everything to its right by hand, and a slip puts figures under the wrong heading without any error. Each report should state a column's width and box names once, and the headings, row boxes and the details report's registered table fields should follow from that. The printed pages must stay exactly as they are.

The product table of each grid report is described by hand in several places. For the order report's block, the headings sit at the end of kBlockBoxes and the row boxes sit in kBlockRow, and the comment above kBlockRow says that the two must be moved together. For the details report, kDetailsHeadings and kDetailsRow repeat the same arrangement. There the heading keys also appear a third time, as a literal list among the fields that the report registers.

Nothing enforces that agreement. Each heading and each row box is an independent FieldBox with its own left edge and width, so the compiler accepts any combination. If one left edge is missed when a column moves, the page still prints, but the figures no longer stand under their heading. A heading key that is missing from the registration list is just as quiet, because nothing compares the list with the boxes.

The cost shows as soon as I try to widen a column. Suppose the label column of the order report's block goes from 794 to 900. Under the present tables I change the width in fldLabelHeader and in fldLabel. Then I shift the left edges of the seven columns to its right, each of which has a row box, an upper heading and a lower heading. That makes 21 left edges and 2 widths, or 23 numbers for one decision.

The numbers in the tables already follow a simple rule, and that makes a better description possible. In kBlockRow every column begins where the previous one ends: 0 + 567 = 567, 567 + 794 = 1361, 1361 + 2154 = 3515, and so on up to 9184 + 1021 = 10205. The details table does the same from 113 up to 8844 + 1021 = 9865. The left edges therefore carry no information beyond the starting edge and the widths.

The names are just as regular. A row box called fldNo is bound to NoTO, and a heading called fldQtyHeader is bound to QtyHeaderTO. One short text per box is enough to build both the control name and the field key. So I introduce a TableColumn with a row text, an upper and a lower heading text, and a width, and I give each report one table of these columns.

A single template, addTableLine, turns such a table into boxes. It takes a pointer to the member that holds the text for the line, and it walks the columns while adding up their widths. The caller supplies the starting edge, the top, the height and, for headings, the suffix "Header". The same loop places the upper headings, the lower headings and the data row, so all three lines get their edges from the same widths.

Some columns have no upper heading. In the order report's block these are the number and label columns, and in the details report they are the number and product columns. Their upper text is null, and the loop then adds no box but still advances by the column's width. That second part matters: in the details report the first upper heading must start at 113 + 567 + 2268 = 2948, which is where fldTotalOrderHeader stands today.

Checking one box in full shows that the geometry survives. Today fldItems1Header is bound to Items1HeaderTO and stands at left 5896, top 1928, width 1021 and height 226. With the new table, the widths before that column add up to 567 + 794 + 2154 + 1247 + 1134 = 5896. The call for the upper line passes top 1928 and height 226, and the column supplies the width of 1021. The upper line of the block is 226 high and the lower one 227, so the height has to be a parameter and cannot be a shared constant.

The order in which controls are added has to stay as well, because a report's dump writes its primitives in display-list order. Both present heading tables list the whole upper line from left to right and then the whole lower line. I keep that by making two calls, upper first, at the point where the headings are added now. Adding both headings of a column together would be slightly shorter, but it would reorder the output for no benefit.

I consider one table shared by both reports and decide against it. The widths differ, the details report has no label column, and it prints Products1 on the lower line where the order report's block has Name below Products1. A shared table would need exceptions for all of this. Keeping the FieldBox tables and adding compile-time checks is the other candidate, but it only reports a mismatch, and the 23 numbers would still need changing by hand.

The registration list in detailsFields follows from the columns too. Its present loop over kDetailsRow already takes the row keys from the box table so that they cannot drift, and I extend that idea to the headings. For each column the new loop adds the upper key if there is one, the lower key and the row key. That gives 6 upper headings, 8 lower headings and 8 row keys, the same 22 keys as before. Their order within the list changes, but the report keeps its fields in a map, so the order of registration has no effect.

One oddity stays as it is. Line2 in the details report ends at 9751, while the last column ends at 9865, so the rule stops 114 twips short of the table. It may be an oversight, but correcting it would alter the printed page, and this change is meant to leave every page as it is. The starting edge of 113 gets a name of its own, because three calls in that constructor need it to agree.

The public side is untouched. The print forms, the benchmark and the tests construct the reports and call the Generate methods, and none of those methods changes its name or its result. The values of a row are still set by field key, and since the keys are spelled as before, the boxes receive the same texts. That code probably deserves the same treatment one day, but it holds no geometry and can wait.

A test should pin two things. The first is that the output is unchanged, which a comparison of a rendered report's dump before and after settles. The second is the alignment itself: for every column, the row box and its headings should have the same left edge and width, for example fldQtyHeader and fldTotalOrder at 3515 and 1247 in the order report's block. For the details report it is also worth checking that every box in the table is bound to a registered field.

@@ -52,6 +52,33 @@
     addBoxes(section, boxes, boxes + N);
 }
 
+// A column of a printed product table. Its row box and the headings above it share one left edge
+// and width, so resizing a column here moves everything to its right along with it.
+struct TableColumn {
+    // Control name and field key both derive from these texts: the row "No" gives "fldNo" and
+    // "NoTO", while the heading "Qty" gives "fldQtyHeader" and "QtyHeaderTO".
+    const char* row;
+    const char* upper; // null where the column has no upper heading
+    const char* lower;
+    int width;
+};
+
+// Adds one line of a table, its columns joined edge to edge from left. A column without a text on
+// this line gets no box but still takes up its width.
+template <std::size_t N>
+void addTableLine(Section& section, const TableColumn (&columns)[N], const char* TableColumn::*text, int left, int top,
+    int height, const QString& suffix = {})
+{
+    for (const TableColumn& c : columns) {
+        if (c.*text) {
+            const QString name = QString(c.*text) + suffix;
+            box(section, "fld" + name, QRect(left, top, c.width, height), { 10, false, "Arial" }, Qt::AlignLeft,
+                name + "TO");
+        }
+        left += c.width;
+    }
+}
+
 // Both top-level reports use this title block, so moving a box here changes both.
 constexpr FieldBox kTitleBoxes[] = {
     { "fldTitle", "TitleRH", 113, 340, 5330, 340, 14, true },
@@ -87,36 +114,19 @@
     { "fldContainerName", "ContainerNameCD", 3288, 794, 5783, 226, 9.5, false },
     { "fldProductHeader", "ProductHeaderCD", 0, 1361, 1587, 226, 10, false },
     { "fldLoadHeader", "LoadHeaderCD", 0, 1587, 1587, 227, 10, false },
-    { "fldProducts1Header", "Products1HeaderTO", 1361, 1928, 2154, 226, 10, false },
-    { "fldTotalOrderHeader", "TotalOrderHeaderTO", 3515, 1928, 1247, 226, 10, false },
-    { "fldProducts2Header", "Products2HeaderTO", 4762, 1928, 1134, 226, 10, false },
-    { "fldItems1Header", "Items1HeaderTO", 5896, 1928, 1021, 226, 10, false },
-    { "fldItems2Header", "Items2HeaderTO", 6917, 1928, 1020, 226, 10, false },
-    { "fldPieces1Header", "Pieces1HeaderTO", 7937, 1928, 1247, 226, 10, false },
-    { "fldPieces2Header", "Pieces2HeaderTO", 9184, 1928, 1021, 226, 10, false },
-    { "fldNoHeader", "NoHeaderTO", 0, 2154, 567, 227, 10, false },
-    { "fldLabelHeader", "LabelHeaderTO", 567, 2154, 794, 227, 10, false },
-    { "fldNameHeader", "NameHeaderTO", 1361, 2154, 2154, 227, 10, false },
-    { "fldQtyHeader", "QtyHeaderTO", 3515, 2154, 1247, 227, 10, false },
-    { "fldLoad1Header", "Load1HeaderTO", 4762, 2154, 1134, 227, 10, false },
-    { "fldPalletHeader", "PalletHeaderTO", 5896, 2154, 1021, 227, 10, false },
-    { "fldLoad2Header", "Load2HeaderTO", 6917, 2154, 1020, 227, 10, false },
-    { "fldProducts3Header", "Products3HeaderTO", 7937, 2154, 1247, 227, 10, false },
-    { "fldLoad3Header", "Load3HeaderTO", 9184, 2154, 1021, 227, 10, false },
-};
-
-// Columns share their left edges with the headings in kBlockBoxes and must be moved together with
-// them. The last one ends at 9184 + 1021 = 10205, the right end of Line1.
-constexpr FieldBox kBlockRow[] = {
-    { "fldNo", "NoTO", 0, 0, 567, 227, 10, false },
-    { "fldLabel", "LabelTO", 567, 0, 794, 227, 10, false },
-    { "fldProducts", "ProductsTO", 1361, 0, 2154, 227, 10, false },
-    { "fldTotalOrder", "TotalOrderTO", 3515, 0, 1247, 227, 10, false },
-    { "fldProductsLoad", "ProductsLoadTO", 4762, 0, 1134, 227, 10, false },
-    { "fldItemsPallet", "ItemsPalletTO", 5896, 0, 1021, 227, 10, false },
-    { "fldItemsLoad", "ItemsLoadTO", 6917, 0, 1020, 227, 10, false },
-    { "fldPiecesProducts", "PiecesProductsTO", 7937, 0, 1247, 227, 10, false },
-    { "fldPiecesLoad", "PiecesLoadTO", 9184, 0, 1021, 227, 10, false },
+};
+
+// Starting at 0, the widths add up to 10205, the right end of Line1.
+constexpr TableColumn kBlockColumns[] = {
+    { "No", nullptr, "No", 567 },
+    { "Label", nullptr, "Label", 794 },
+    { "Products", "Products1", "Name", 2154 },
+    { "TotalOrder", "TotalOrder", "Qty", 1247 },
+    { "ProductsLoad", "Products2", "Load1", 1134 },
+    { "ItemsPallet", "Items1", "Pallet", 1021 },
+    { "ItemsLoad", "Items2", "Load2", 1020 },
+    { "PiecesProducts", "Pieces1", "Products3", 1247 },
+    { "PiecesLoad", "Pieces2", "Load3", 1021 },
 };
 
 // Inch lengths get three decimals and other lengths one.
@@ -259,6 +269,8 @@
     Section& header = section(Section::Kind::GroupHeader);
     header.height = 2388;
     addBoxes(header, kBlockBoxes);
+    addTableLine(header, kBlockColumns, &TableColumn::upper, 0, 1928, 226, "Header");
+    addTableLine(header, kBlockColumns, &TableColumn::lower, 0, 2154, 227, "Header");
     // Field keys are assembled from kDimNames here and again in GenerateContainerDetails, so both
     // places must follow the same pattern.
     for (int i = 0; i < 6; ++i) {
@@ -276,7 +288,7 @@
     header.add<Line>("Line1", QPoint(0, 2381), QPoint(10205, 2381));
     Section& detail = section(Section::Kind::Detail);
     detail.height = 216;
-    addBoxes(detail, kBlockRow);
+    addTableLine(detail, kBlockColumns, &TableColumn::row, 0, 0, 227);
     section(Section::Kind::GroupFooter).height = 312;
 }
 
@@ -475,33 +487,17 @@
 // The second group header (the table headings) follows the first in the one
 // group header band, 2520 below its top.
 constexpr int kTotalTop = 2520;
-// Adding kTotalTop moves these headings below the load details, so the upper line starts at 2520 +
-// 113 = 2633. Their left edges must agree with kDetailsRow.
-constexpr FieldBox kDetailsHeadings[] = {
-    { "fldTotalOrderHeader", "TotalOrderHeaderTO", 2948, kTotalTop + 113, 1361, 227, 10, false },
-    { "fldProducts2Header", "Products2HeaderTO", 4309, kTotalTop + 113, 1247, 227, 10, false },
-    { "fldItems1Header", "Items1HeaderTO", 5556, kTotalTop + 113, 1020, 227, 10, false },
-    { "fldItems2Header", "Items2HeaderTO", 6576, kTotalTop + 113, 1021, 227, 10, false },
-    { "fldPieces1Header", "Pieces1HeaderTO", 7597, kTotalTop + 113, 1247, 227, 10, false },
-    { "fldPieces2Header", "Pieces2HeaderTO", 8844, kTotalTop + 113, 1021, 227, 10, false },
-    { "fldNoHeader", "NoHeaderTO", 113, kTotalTop + 340, 567, 227, 10, false },
-    { "fldProducts1Header", "Products1HeaderTO", 680, kTotalTop + 340, 2268, 227, 10, false },
-    { "fldQtyHeader", "QtyHeaderTO", 2948, kTotalTop + 340, 1361, 227, 10, false },
-    { "fldLoad1Header", "Load1HeaderTO", 4309, kTotalTop + 340, 1247, 227, 10, false },
-    { "fldPalletHeader", "PalletHeaderTO", 5556, kTotalTop + 340, 1020, 227, 10, false },
-    { "fldLoad2Header", "Load2HeaderTO", 6576, kTotalTop + 340, 1021, 227, 10, false },
-    { "fldProducts3Header", "Products3HeaderTO", 7597, kTotalTop + 340, 1247, 227, 10, false },
-    { "fldLoad3Header", "Load3HeaderTO", 8844, kTotalTop + 340, 1021, 227, 10, false },
-};
-constexpr FieldBox kDetailsRow[] = {
-    { "fldNo", "NoTO", 113, 0, 567, 227, 10, false },
-    { "fldProducts", "ProductsTO", 680, 0, 2268, 227, 10, false },
-    { "fldTotalOrder", "TotalOrderTO", 2948, 0, 1361, 227, 10, false },
-    { "fldProductsLoad", "ProductsLoadTO", 4309, 0, 1247, 227, 10, false },
-    { "fldItemsPallet", "ItemsPalletTO", 5556, 0, 1020, 227, 10, false },
-    { "fldItemsLoad", "ItemsLoadTO", 6576, 0, 1021, 227, 10, false },
-    { "fldPiecesProducts", "PiecesProductsTO", 7597, 0, 1247, 227, 10, false },
-    { "fldPiecesLoad", "PiecesLoadTO", 8844, 0, 1021, 227, 10, false },
+// The left edge of the first column, for the headings and the rows alike.
+constexpr int kDetailsTableLeft = 113;
+constexpr TableColumn kDetailsColumns[] = {
+    { "No", nullptr, "No", 567 },
+    { "Products", nullptr, "Products1", 2268 },
+    { "TotalOrder", "TotalOrder", "Qty", 1361 },
+    { "ProductsLoad", "Products2", "Load1", 1247 },
+    { "ItemsPallet", "Items1", "Pallet", 1020 },
+    { "ItemsLoad", "Items2", "Load2", 1021 },
+    { "PiecesProducts", "Pieces1", "Products3", 1247 },
+    { "PiecesLoad", "Pieces2", "Load3", 1021 },
 };
 
 // The 55 fields in the order the report adds them.
@@ -524,14 +520,14 @@
         f.emplace_back("LoadHeaderLD");
         for (const char* l : kDetailsLoadFields)
             f.emplace_back(l);
-        for (const char* h : { "NoHeaderTO", "Products1HeaderTO", "TotalOrderHeaderTO", "QtyHeaderTO",
-                 "Products2HeaderTO", "Load1HeaderTO", "Items1HeaderTO", "PalletHeaderTO", "Items2HeaderTO",
-                 "Load2HeaderTO", "Pieces1HeaderTO", "Products3HeaderTO", "Pieces2HeaderTO", "Load3HeaderTO" })
-            f.emplace_back(h);
-        // Taking the row keys from the box table keeps the registered fields in step with the
-        // printed columns.
-        for (const FieldBox& b : kDetailsRow)
-            f.emplace_back(b.field);
+        // Taking the heading and row keys from the column table keeps the registered fields in step
+        // with the printed columns.
+        for (const TableColumn& c : kDetailsColumns) {
+            for (const char* heading : { c.upper, c.lower })
+                if (heading)
+                    f.push_back(QString(heading) + "HeaderTO");
+            f.push_back(QString(c.row) + "TO");
+        }
         return f;
     }();
     return fields;
@@ -565,11 +561,12 @@
             Qt::AlignLeft, kDetailsLoadFields[i]);
     }
     group.add<Line>("lineContainerDimensions", QPoint(1701, 1814), QPoint(9751, 1814));
-    addBoxes(group, kDetailsHeadings);
+    addTableLine(group, kDetailsColumns, &TableColumn::upper, kDetailsTableLeft, kTotalTop + 113, 227, "Header");
+    addTableLine(group, kDetailsColumns, &TableColumn::lower, kDetailsTableLeft, kTotalTop + 340, 227, "Header");
     group.add<Line>("Line2", QPoint(0, kTotalTop + 567), QPoint(9751, kTotalTop + 567));
     Section& detail = section(Section::Kind::Detail);
     detail.height = 240;
-    addBoxes(detail, kDetailsRow);
+    addTableLine(detail, kDetailsColumns, &TableColumn::row, kDetailsTableLeft, 0, 227);
     section(Section::Kind::ReportFooter).height = 360;
 }
 
